Order card pills waste room when they are painted into a box narrower than their measured size. The icon, the gap and the side padding keep their full size there, so the text alone is squeezed. It ends in an ellipsis even when the box is wide enough for the whole text, and in a very narrow box there is no room left for text at all. A cut amount is worse than a missing icon. Narrow pills should keep their text whole for as long as possible, and should show just the icon when the text would be unreadable. Pills with enough room must look as they do now.

paintPill treats the box it receives as if it always had the size that pillSize reports. It takes the content box with paddingX, puts an icon of iconSide at the reading edge, takes iconGap off after it, and hands whatever is left to VPill::paintLabel. The icon, the gap and the padding are fixed, so every pixel that the box lacks comes out of the label.

The layout code takes the box from pillSize in the first place, so in the ordinary case everything fits. VPill's own contract does allow for a pill that is squeezed narrower than its label, and then paintLabel cuts the text with an ellipsis. A narrow card with long amounts is probably where that happens, though I still have to check how the layout limits its pieces. Whatever the trigger is, the painting side should handle it better than it does.

An example makes the waste clear. Take a pill with font size 9 and a label 32 pixels wide. The icon side is 12, the gap is 3 and the padding is 7 on each side, so the measured width is 61. In a box of width 55 the present code gives the label 55 - 14 - 15 = 26 pixels, or 28 with the extra pixel on each side. The label needs 32, so it is cut, although 14 pixels of padding stand empty around it.

In a box of width 25 the same arithmetic gives 25 - 14 - 15 = -4, which the extra pixels raise to -2. The label has no room at all, and the icon sits off centre with a blank strip beside it. Such a pill looks broken, while a centred icon would still say something.

The remedy is an order in which the parts give way. The side padding goes first, because nobody reads it, but it stops at 4 pixels so that the text stays clear of the round ends. The gap goes next, down to 2 pixels. After that the icon is dropped, because the text already says what the icon says. The label is cut only when the whole box, less the tight padding, cannot hold it.

I let the padding and the gap shrink by exactly what is missing, instead of jumping to a tight variant. A box one pixel too narrow then loses half a pixel of padding on each side, which hardly shows, whereas a fixed tight variant would visibly shift the icon and the text for the sake of that one pixel. The padding can give 6 pixels in total and the gap can give 1, so a pill up to 7 pixels short keeps both its icon and its whole label.

With the new lines the box of width 55 lacks 6 pixels. The padding becomes 4, the gap stays 3, and the label gets 55 - 8 - 15 = 32 pixels, which is just what it needs. At width 53 the box lacks 8 pixels, one more than padding and gap can give, so the icon is dropped and the label has 45 pixels to itself. I centre the label in that case, because there is no icon left for it to follow.

There is a point where a cut label stops being useful. I set it at two icon sides, which is 24 pixels for the font size 9 and 28 for 10.5. If the label does not fit whole and its room is below that, the pill shows the icon alone in the middle. The box of width 25 leaves 17 pixels for a label of 32, so it gets the 12 pixel icon. Passing either of the two tests is enough: a short label that fits whole is kept even below the limit.

A box can also be too narrow for the icon itself. The lone icon then shrinks to the width inside the tight padding, so a box of width 14 gets an icon of 6 pixels. At width 8 or less nothing is left, and the icon must not be painted at all, because an empty square is a poor thing to hand to OrderIcons::paint. An empty rectangle is therefore how a part without room is expressed, and paintPill skips it.

Pills with enough room must not move. The first test in the arrangement compares the needed width with the box width, and when nothing is missing it uses paddingX and iconGap exactly as today, with the same icon square and the same alignment. I allow half a pixel of tolerance in the width comparisons, because a box whose edges have been moved in floating point may come out a hair narrower than measured. The extra pixel on each side of the label covers that half pixel.

For this to hold, pillSize and paintPill must agree on how wide the label is. pillSize rounds the advance up with std::ceil today, and paintPill does not measure at all. I move that measurement into one small helper used by both, so the rounding cannot drift apart. The sizes pillSize returns stay the same, since it still adds the icon side, iconGap and the rounded label width.

An alternative is to shrink the font until the text fits. The badge font is already 9 pixels, and smaller Arabic text at weight 700 would be hard to read, so I leave the font alone. Another is to let the caller choose a compact pill. That would need a new parameter and would make the layout repeat measurements that belong here, while the box passed to paintPill already carries all the information needed.

Right-to-left needs care only while the icon is present. The icon then sits at the right edge and the label is aligned right, with Qt::AlignAbsolute kept so that Qt does not swap the sides again. Without an icon, or with the icon alone, the content is centred and the direction no longer affects its position. It is still passed to paintLabel for the text itself.

A test should paint one pill at its measured size and compare it with the present picture, in both directions. It should then paint the pill 6 pixels narrower and check that the icon is still there and the label is not cut. Next it should use a box that holds only the label, and check that no icon is drawn. Last, it should use a box too narrow for readable text, and check that the painted foreground is centred. The widths should be derived from pillSize, because the label's advance depends on the installed fonts.

@@ -3,7 +3,8 @@
  * maps a source, a flag, a return status or a pair of amounts to a text, an icon and colours; all
  * but the return badge get their two colours from one tone through toned. pillSize and paintPill
  * share font, icon side, padding and gap, so a pill painted into a box of its measured size has
- * room for its text. No state is held: language, brightness and direction come from the caller.
+ * room for its text. In a narrower box the padding, the gap and then the icon give way before the
+ * text is cut. No state is held: language, brightness and direction come from the caller.
  */
 #include "features/orders/ui/widgets/order_card_badges.h"
 
@@ -26,6 +27,15 @@
 constexpr qreal paddingX = 7;
 constexpr qreal paddingY = 2;
 constexpr qreal iconGap = 3;
+// How far padding and gap shrink in a box narrower than the pill's measured size.
+constexpr qreal tightPaddingX = 4;
+constexpr qreal tightIconGap = 2;
+// A label that has to be cut needs at least this many icon sides of room; with less, the icon
+// alone says more than a letter and an ellipsis.
+constexpr qreal shortestCutLabel = 2;
+// A box short by no more than this still counts as wide enough, so that floating-point positions
+// do not change how a pill looks.
+constexpr qreal widthSlack = 0.5;
 
 OrderCardPill toned(const QString &text, OrderIcon icon, const QColor &tone, qreal fontSize, Brightness brightness)
 {
@@ -43,11 +53,73 @@
     return font;
 }
 
+qreal labelWidth(const QString &text, const QFont &font)
+{
+    // Rounded up so that a lost fraction of a pixel cannot cut the last letter.
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
 qreal iconSide(qreal fontSize)
 {
     // A quarter larger than the font size, rounded up: 9 gives ceil(11.25) = 12 and 10.5 gives
     // ceil(13.125) = 14.
     return std::ceil(fontSize * 1.25);
+}
+
+// Where the parts of a pill go inside its box. A part without room is an empty rectangle.
+struct PillParts
+{
+    QRectF icon;
+    QRectF label;
+    Qt::Alignment alignment;
+};
+
+PillParts iconAndLabel(const QRectF &box, qreal side, qreal padding, qreal gap, bool rtl)
+{
+    QRectF content = VPill::contentBox(box, padding, paddingY);
+    // The icon sits where reading starts, the right edge for right-to-left, and is centred
+    // vertically.
+    const QRectF icon(rtl ? content.right() - side : content.left(), content.center().y() - side / 2, side, side);
+    // Takes the icon and its gap off the side the icon occupies; what remains of the content box
+    // is the label's room.
+    if (rtl)
+        content.setRight(icon.left() - gap);
+    else
+        content.setLeft(icon.right() + gap);
+    // AlignAbsolute stops Qt from swapping left and right for right-to-left text, because the side
+    // has already been chosen here.
+    return {icon, content, Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft)};
+}
+
+PillParts iconAlone(const QRectF &box, qreal side)
+{
+    // Shrinks with a box too narrow even for the icon, down to nothing.
+    const qreal fitting = std::clamp<qreal>(box.width() - 2 * tightPaddingX, 0, side);
+    QRectF icon(0, 0, fitting, fitting);
+    icon.moveCenter(box.center());
+    return {icon, QRectF(), Qt::AlignHCenter};
+}
+
+PillParts arrange(const QRectF &box, const OrderCardPill &pill, const QFont &font, Qt::LayoutDirection direction)
+{
+    const qreal side = iconSide(pill.fontSize);
+    const qreal label = labelWidth(pill.text, font);
+    const bool rtl = direction == Qt::RightToLeft;
+    // The pixels the box lacks: zero at the measured size, negative in a wider box.
+    const qreal missing = side + iconGap + label + 2 * paddingX - box.width();
+    if (missing <= widthSlack)
+        return iconAndLabel(box, side, paddingX, iconGap, rtl);
+    // The padding gives up to 3 pixels on each side, then the gap gives 1.
+    const qreal fromPadding = std::min(missing, 2 * (paddingX - tightPaddingX));
+    const qreal fromGap = std::min(missing - fromPadding, iconGap - tightIconGap);
+    if (missing - fromPadding - fromGap <= widthSlack)
+        return iconAndLabel(box, side, paddingX - fromPadding / 2, iconGap - fromGap, rtl);
+    // Then the icon goes, since the text says the same. The label is cut only if it does not fit
+    // alone either.
+    const qreal room = box.width() - 2 * tightPaddingX;
+    if (label <= room + widthSlack || room >= shortestCutLabel * side)
+        return {QRectF(), VPill::contentBox(box, tightPaddingX, paddingY), Qt::AlignHCenter};
+    return iconAlone(box, side);
 }
 
 } // namespace
@@ -141,12 +213,11 @@
 
 QSize OrderCardBadges::pillSize(const OrderCardPill &pill)
 {
-    const QFontMetricsF metrics(pillFont(pill.fontSize));
+    const QFont font = pillFont(pill.fontSize);
     const qreal side = iconSide(pill.fontSize);
-    // Icon, gap and text make the width; the taller of icon and text line makes the height. The
-    // text is rounded up so that a lost fraction of a pixel cannot cut its last letter.
-    const QSizeF content(side + iconGap + std::ceil(metrics.horizontalAdvance(pill.text)),
-                         std::max(side, std::ceil(metrics.height())));
+    // Icon, gap and text make the width; the taller of icon and text line makes the height.
+    const QSizeF content(side + iconGap + labelWidth(pill.text, font),
+                         std::max(side, std::ceil(QFontMetricsF(font).height())));
     return VPill::sizeFor(content, paddingX, paddingY);
 }
 
@@ -154,22 +225,13 @@
                                 Qt::LayoutDirection direction)
 {
     VPill::paint(painter, box, pill.background);
-    QRectF content = VPill::contentBox(box, paddingX, paddingY);
-    const qreal side = iconSide(pill.fontSize);
-    const bool rtl = direction == Qt::RightToLeft;
-    // The icon sits where reading starts, the right edge for right-to-left, and is centred
-    // vertically.
-    const QRectF icon(rtl ? content.right() - side : content.left(), content.center().y() - side / 2, side, side);
-    OrderIcons::paint(painter, pill.icon, icon, pill.foreground, 1.4);
-    // Takes the icon and its gap off the side the icon occupies; what remains of the content box
-    // is the label's room.
-    if (rtl)
-        content.setRight(icon.left() - iconGap);
-    else
-        content.setLeft(icon.right() + iconGap);
-    // The extra pixel on each side absorbs rounding in the text width. AlignAbsolute stops Qt from
-    // swapping left and right for right-to-left text, because the side has already been chosen
-    // here.
-    VPill::paintLabel(painter, content.adjusted(-1, 0, 1, 0), pill.text, pillFont(pill.fontSize), pill.foreground,
-                      direction, Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft));
-}
+    const QFont font = pillFont(pill.fontSize);
+    const PillParts parts = arrange(box, pill, font, direction);
+    if (!parts.icon.isEmpty())
+        OrderIcons::paint(painter, pill.icon, parts.icon, pill.foreground, 1.4);
+    if (parts.label.isNull())
+        return;
+    // The extra pixel on each side absorbs rounding in the text width.
+    VPill::paintLabel(painter, parts.label.adjusted(-1, 0, 1, 0), pill.text, font, pill.foreground, direction,
+                      parts.alignment);
+}
